Letters typed in the file list are matched against the bare file name, so two files called main.cpp in different folders cannot be told apart by typing. A user should be able to type a folder, a slash and the start of the name, such as net/main, and land on that file. Pressing Shift partway through, for an underscore or a slash, must not restart the name.

FileList::keyboardSearch cuts each entry after its last '/' and compares what remains with the typed letters. That is right for plain names, because the entries are often whole paths that begin with the same folder. However, the part after the last '/' can never contain a '/' itself. As soon as the user types one, wanted matches no entry and the current row stays where it is. Files with equal names in different folders therefore cannot be distinguished by typing.

The number of slashes in wanted says how much of the path the user means. With no slash I compare the file name, exactly as now. With one slash I compare the last folder and the name, and each further slash adds one more folder. A small helper, pathEnd, returns that end of the entry. Searching for wanted anywhere in the path would be shorter, but then net/ would also hit a folder called subnet, and files far below net. Starting at a folder boundary keeps the prefix rule that the search already has.

There is a second obstacle in keyPressEvent. A press of Shift arrives as a key event of its own with empty text, so it calls typing_.invalidate() and the next character starts a fresh name. On layouts where '/' is a shifted key, the folder would be lost just before the slash, and '_' has the same problem on many layouts. I exempt Qt::Key_Shift only. Shift with Down still ends the name, because the Down press has no text either. Shift does not restart typing_, so the allowed pause still runs from the last letter.

Take the entries /w/app/main.cpp and /w/net/main.cpp with the first one current, and net/main typed quickly. Today n, ne and net match no file name, net/ cannot match, and row 0 stays current. With the new comparison, net/ is held against app/main.cpp and net/main.cpp, so row 1 becomes current and stays so through net/main. For Shift, take main.cpp, my_a.cpp and _b.cpp with row 0 current. Typing my, then Shift, then '_' ends on _b.cpp today, because '_' begins a new search after row 1. Afterwards the name is my_ and row 1 stays current.

The helper needs care at the start of a path. A negative second argument to lastIndexOf counts from the end of the string, so a slash at position 0 must not lead to a search from -1. In that case pathEnd takes the whole entry, which also lets /main.cpp be found by typing it in full. An entry with fewer folders than were typed is compared whole as well. Tests should pin down both examples, a relative entry such as net/main.cpp, a slash at position 0, and a plain name without any slash, which must select the same row as before.

@@ -107,6 +107,17 @@
     return items.isEmpty() ? -1 : list.row(items.first());
 }
 
+// The end of the path `entry`: its file name and the `folders` folders before it, or the whole
+// entry when it has fewer.
+QString pathEnd(const QString& entry, qsizetype folders) {
+    qsizetype slash = entry.lastIndexOf('/');
+    for (; folders > 0 && slash >= 0; --folders) {
+        // A search from -1 would start at the end again.
+        slash = slash > 0 ? entry.lastIndexOf('/', slash - 1) : -1;
+    }
+    return entry.mid(slash + 1);
+}
+
 void fill(QListWidget& list, const std::vector<std::string>& lines) {
     list.clear();
     for (const std::string& line : lines)
@@ -116,14 +127,17 @@
 } // namespace
 
 void FileList::keyPressEvent(QKeyEvent* event) {
-    // A key that moves through the list ends the name being typed.
-    if (event->text().isEmpty() || !event->text().front().isPrint()) typing_.invalidate();
+    // A key that moves through the list ends the name being typed. Shift alone does not: it is
+    // pressed on the way to the name's next character ('_', on some keyboards '/').
+    const bool printable = !event->text().isEmpty() && event->text().front().isPrint();
+    if (!printable && event->key() != Qt::Key_Shift) typing_.invalidate();
     QListWidget::keyPressEvent(event);
 }
 
 // Letters typed in the file list find a file by its name: the entries are often whole paths,
 // whose first letters are all the same folder. Letters typed in quick succession make one name;
-// the same letter again steps on to the next name that starts with it.
+// the same letter again steps on to the next name that starts with it. A '/' typed in the name
+// brings in the folder before it ("net/main"), which tells files of the same name apart.
 void FileList::keyboardSearch(const QString& search) {
     if (search.isEmpty() || count() == 0) return;
     const bool fresh =
@@ -134,10 +148,12 @@
     const QString wanted = sameLetter ? typed_.left(1) : typed_;
     // A new search, or the same letter again, starts after the current entry.
     const int from = std::max(currentRow(), 0) + (fresh || sameLetter ? 1 : 0);
+    // As many folders of an entry count as were typed.
+    const qsizetype folders = wanted.count('/');
     for (int i = 0; i < count(); ++i) {
         const int row = (from + i) % count();
-        const QString entry = item(row)->text();
-        if (entry.mid(entry.lastIndexOf('/') + 1).startsWith(wanted, Qt::CaseInsensitive)) {
+        const QString end = pathEnd(item(row)->text(), folders);
+        if (end.startsWith(wanted, Qt::CaseInsensitive)) {
             setCurrentRow(row);
             return;
         }
